When a store content check fails, its message often doesn't say which object or list entry is at fault. The reference check reports a broken path in a list under the bare field name, and same-named siblings all get the same path. The shelf spot and street layer checks likewise don't tell one spot or one house from the next. With content this repetitive, finding the culprit means searching the JSON by hand. Failures in these checks should give the position in the list and tell same-named siblings apart, using the path notation that scene files use. What passes or fails today must not change, and the reference reports need tests of their own.

RefCheck collects broken references as strings made of the path of the object that holds the reference, the component type with the field name, and the path that leads nowhere. That is enough when a field holds one reference and the object's name is unique among its siblings. Store content is rarely like that: a shelf section holds a list of placeholders, and names repeat among siblings.

The first loss is in Value. For an array it calls itself on each entry with the same field string, so the position is gone by the time a string entry is resolved. The comment in the object branch admits it: array entries add no index to the message. A bad prefab in the catalogue is therefore reported under ProductLIst.products.productPrefab, whichever product it belongs to.

The second loss is in Tree. It builds the path of a child by appending the child's plain name, and the scene test starts each root with the plain name in the same way. Two siblings called Section both appear as Store/Section. The call bindings have the same trouble as the arrays, because the target of every call in one list is reported under one text.

Take a root Store with the children Section, Slot and Section, where the second Section has an InteractableObjects component whose productsPlaceHolderShelf is the list "Store/Slot", "Store/Gone". Today the report reads "Store/Section InteractableObjects.productsPlaceHolderShelf: Store/Gone". It is correct, but it fits either section and either entry. With the new code it reads "Store/Section[1] InteractableObjects.productsPlaceHolderShelf[1]: Store/Gone", which leaves one place to look.

The notation needs no invention. Scene files already write "Name[1]" for the second object of a name, and SceneObject::Path is documented to put "[i]" where a name repeats among siblings. If the reports use the same form, a path from a failure can be pasted into a reference or a scenario step, and it means the same object there.

So I want a small function, PathName, that takes a list of objects and a position and gives the name as a path writes it. It counts the siblings with the same name and how many of them come before the position. A name that occurs once stays bare, so a path without repeated names reads as it does today. A name that occurs several times gets its index, including "[0]" for the first, because a bare Section would leave the reader wondering whether the index was left out. The index counts only siblings of that name, since an index over all children would give Section[2] in the example and point at nothing.

Counting the siblings anew for each child makes the walk quadratic in the number of siblings. I accept that here: these are lists in authored content, and the check runs once per test. A map of counts kept during the walk would save time, but it would need one pass before the loop and more state in Tree, and the shelf spot and street tests could not share it so easily.

For list entries a second helper, Entry, appends the index in brackets. Value uses it for arrays, the call bindings use it before the word target, and PathName uses it for repeated names. Because Value passes the extended field string down, nesting works without further code: the object branch adds its key after the index, so the second product's prefab is reported as ProductLIst.products[1].productPrefab. Its comment has to change with that.

The loop over the root objects moves into RefCheck as Roots. It would otherwise have to be repeated in each new test, and a copy in a test would prove nothing about the loop that walks the real scene. The scene test then calls Roots with scene["objects"], and paths are still resolved against the whole list, so a reference may still cross from one root to another.

The shelf spot test and the street layer test have the same weakness outside RefCheck. In the spot loop, a check such as the one on type 7 fails without saying which child of Store/ShelfSpots it was reading. In the street loop the plain name is all that identifies an object, so a wrong layer on one House among many reads like any other House. A SCOPED_TRACE with the object's path at the head of each loop covers every check in the loop body, which is simpler than extending each message, and it also covers failures recorded inside the helpers that the loop calls.

None of this may alter what is accepted. Value still tests the same strings with Resolve in the same order, the binding condition still asks for both a method and a target, and the two test loops visit the same children in the same order. Only the text of a failure differs. An empty list has size 0 and gives no iterations, as with the range loops.

The reports deserve tests because nothing else would notice if they went wrong: as long as the content is sound, broken stays empty and the text is never seen. Small documents written in the test are right for this, since the expected text then follows from the lines beside it and not from the store's files, which change as content is added.

The most useful property to pin down is that PathName and Resolve agree. For children B, X, B the names must be "B[0]", "X" and "B[1]", and resolving "A/" plus each name must return a pointer to the very object it was made from. That catches an index that counts the wrong siblings, and also any later change to one function that forgets the other.

The remaining tests compare the whole broken list with the exact text expected, so a surplus report fails as well as a missing one. They cover a list entry on a repeated child, a repeated root, a missing template nested in a list, and a call target. For the last, a Button on Panel whose second onClick call targets Panel/Gone gives "Panel Button.onClick target: Panel/Gone" under the present code and "Panel Button.onClick[1] target: Panel/Gone" under the new code. The first entry of each list is sound, so an index stuck at 0 would not slip through.

@@ -115,6 +115,25 @@
     return found;
 }
 
+// "products" and 3 give "products[3]", the form in which paths and reports write a position.
+std::string Entry(const std::string& name, size_t index) {
+    return name + "[" + std::to_string(index) + "]";
+}
+
+// The name of list[at] as a path writes it: the bare name where no sibling shares it, otherwise
+// with its index among the siblings of that name. Resolve leads from it back to the same object.
+std::string PathName(const json& list, size_t at) {
+    const std::string name = list[at].value("name", std::string());
+    size_t before = 0, same = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].value("name", std::string()) != name) continue;
+        if (i < at) ++before;
+        ++same;
+    }
+    // The first of several gets its "[0]" too, so that a bare name always means the only one.
+    return same > 1 ? Entry(name, before) : name;
+}
+
 // Gives the first component of the type, or null when there is none. The pointer leads into o, as
 // with Resolve.
 const json* FindComponent(const json& o, const std::string& type) {
@@ -159,15 +178,16 @@
             if (p == "." || p.empty()) return;
             if (!Resolve(roots, p)) broken.push_back(where + " " + field + ": " + p);
         } else if (v.is_array()) {
-            for (const json& e : v) Value(roots, where, field, e);
+            for (size_t i = 0; i < v.size(); ++i) Value(roots, where, Entry(field, i), v[i]);
         } else if (v.is_object() && v.contains("template")) {
             // This branch must come before the one for plain objects, which would take the
             // template's name for a path and report it.
             if (!TemplateExists(v["template"].get<std::string>()))
                 broken.push_back(where + " " + field + ": template " + v["template"].dump());
         } else if (v.is_object()) {
-            // The key is added to the field name, so a bad prefab in the catalogue shows up under
-            // "ProductLIst.products.productPrefab". Array entries add no index to the message.
+            // The key is added to the field name, which already holds the index of an array entry,
+            // so a bad prefab of the fourth product in the catalogue shows up under
+            // "ProductLIst.products[3].productPrefab".
             for (auto& [k, e] : v.items())
                 if (!kNotReferences.count(k)) Value(roots, where, field + "." + k, e);
         }
@@ -188,14 +208,22 @@
                     // An entry with both a method and a target is a call binding. Its target is a
                     // path but its method is just a name, so only the target is resolved.
                     if (v.is_array())
-                        for (const json& call : v)
+                        for (size_t i = 0; i < v.size(); ++i) {
+                            const json& call = v[i];
                             if (call.is_object() && call.contains("method") && call.contains("target"))
-                                Value(roots, path, type + "." + k + " target", call["target"]);
+                                Value(roots, path, Entry(type + "." + k, i) + " target", call["target"]);
+                        }
                 }
             }
-        if (o.contains("children"))
-            for (const json& ch : o["children"])
-                Tree(roots, ch, path + "/" + ch.value("name", std::string()));
+        if (o.contains("children")) {
+            const json& children = o["children"];
+            for (size_t i = 0; i < children.size(); ++i)
+                Tree(roots, children[i], path + "/" + PathName(children, i));
+        }
+    }
+    // Every root object of a scene with all that is below it.
+    void Roots(const json& roots) {
+        for (size_t i = 0; i < roots.size(); ++i) Tree(roots, roots[i], PathName(roots, i));
     }
 };
 
@@ -233,7 +261,7 @@
     RefCheck check;
     // The walk starts at each root object in turn, but paths are resolved against the whole list,
     // so a reference may cross from one root to another.
-    for (const json& o : scene["objects"]) check.Tree(scene["objects"], o, o.value("name", std::string()));
+    check.Roots(scene["objects"]);
     for (const std::string& name : TemplateNames()) {
         json t = Template(name);
         EXPECT_EQ(t.value("name", std::string()), name) << "a template's root bears the template's name";
@@ -251,6 +279,68 @@
         for (auto& b : check.broken) s += b + "\n";
         return s;
     }();
+}
+
+// The tests of the reports use small documents of their own, because the store's files give no
+// report to look at while they are sound.
+TEST(StoreContent, APathNameLeadsBackToTheSameObjectAmongSiblingsOfOneName) {
+    const json roots = json::parse(R"([
+        {"name": "A", "children": [{"name": "B"}, {"name": "X"}, {"name": "B"}]}
+    ])");
+    EXPECT_EQ(PathName(roots, 0), "A");
+    const json& list = roots[0]["children"];
+    const std::vector<std::string> want = {"B[0]", "X", "B[1]"};
+    ASSERT_EQ(list.size(), want.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(PathName(list, i), want[i]);
+        // Compares addresses: an equal object elsewhere in the list would not do.
+        EXPECT_EQ(Resolve(roots, "A/" + PathName(list, i)), &list[i]);
+    }
+}
+
+TEST(StoreContent, ABrokenReferenceIsReportedWithItsObjectAndItsPlaceInTheList) {
+    const json roots = json::parse(R"([
+        {"name": "Store", "children": [
+            {"name": "Section", "components": [{"type": "InteractableObjects",
+                "fields": {"productsPlaceHolderShelf": ["Store/Slot", "Store/Slot"]}}]},
+            {"name": "Slot"},
+            {"name": "Section", "components": [{"type": "InteractableObjects",
+                "fields": {"productsPlaceHolderShelf": ["Store/Slot", "Store/Gone"]}}]}
+        ]}
+    ])");
+    RefCheck check;
+    check.Roots(roots);
+    EXPECT_EQ(check.broken,
+              (std::vector<std::string>{
+                  "Store/Section[1] InteractableObjects.productsPlaceHolderShelf[1]: Store/Gone"}));
+}
+
+TEST(StoreContent, ABrokenReferenceTellsRootsOfOneNameApart) {
+    const json roots = json::parse(R"([
+        {"name": "Gate", "components": [{"type": "Door", "fields": {"other": "Gate[1]"}}]},
+        {"name": "Gate", "components": [{"type": "Door", "fields": {"other": "Gate[2]"}}]}
+    ])");
+    RefCheck check;
+    check.Roots(roots);
+    EXPECT_EQ(check.broken, (std::vector<std::string>{"Gate[1] Door.other: Gate[2]"}));
+}
+
+TEST(StoreContent, AMissingTemplateAndACallTargetAreReportedWithTheirPlaceInTheList) {
+    // The sprite names lead nowhere as paths, but they are not references and stay out of the report.
+    const json roots = json::parse(R"([
+        {"name": "Catalogue", "components": [{"type": "ProductLIst", "fields": {"products": [
+            {"productPrefab": "Catalogue", "productSprite": "First icon"},
+            {"productPrefab": {"template": "NoSuchTemplate"}, "productSprite": "Second icon"}]}}]},
+        {"name": "Panel", "components": [{"type": "Button", "fields": {"onClick": [
+            {"target": "Panel", "method": "Open"},
+            {"target": "Panel/Gone", "method": "Close"}]}}]}
+    ])");
+    RefCheck check;
+    check.Roots(roots);
+    EXPECT_EQ(check.broken,
+              (std::vector<std::string>{
+                  "Catalogue ProductLIst.products[1].productPrefab: template \"NoSuchTemplate\"",
+                  "Panel Button.onClick[1] target: Panel/Gone"}));
 }
 
 TEST(StoreContent, TheStoreLoadsWithNoLoaderWarningButComponentsStillToCome) {
@@ -312,7 +402,11 @@
     // entries for the checks at the end.
     std::set<int> ids, racks;
     int openAtStart = 0;
-    for (const json& s : (*spots)["children"]) {
+    const json& spotList = (*spots)["children"];
+    for (size_t i = 0; i < spotList.size(); ++i) {
+        const json& s = spotList[i];
+        // Names the spot in every failure below, most of which show only a number.
+        SCOPED_TRACE("Store/ShelfSpots/" + PathName(spotList, i));
         json f = Fields(s, "InteractableObjects");
         EXPECT_EQ(f["type"], 7);
         ids.insert(f["spawnerID"].get<int>());
@@ -443,7 +537,11 @@
     const json* street = Resolve(scene["objects"], "Street");
     ASSERT_NE(street, nullptr);
     std::set<std::string> seen;
-    for (const json& o : (*street)["children"]) {
+    const json& streetObjects = (*street)["children"];
+    for (size_t i = 0; i < streetObjects.size(); ++i) {
+        const json& o = streetObjects[i];
+        // The checks below give the plain name, which all objects of one kind may share.
+        SCOPED_TRACE("Street/" + PathName(streetObjects, i));
         // Only direct children that carry a mesh themselves need a layer rule; plain grouping
         // objects are passed over.
         if (!FindComponent(o, "MeshRenderer")) continue;
